The buffer-size cases for GetPrinterDataW are hard to read when they fail. A wrong value shows up only as a non-zero comparison result, and a wrong needed size does not say which buffer size was tried. A failure in these cases should name the buffer size, and wrong data should show the bytes received beside those expected. The sizes and results checked stay as they are.

The loop tries three buffer sizes: 11 must give ERROR_MORE_DATA, while 12 and 40 must give ERROR_SUCCESS. It does so in a C style. The table is declared on the closing brace of its own struct, every case reads into a fixed BYTE out[40], and the data check compares the result of std::memcmp with 0. Only the check on the return code streams p.size. The checks on needed and on the data carry no hint of the case they belong to.

The cost appears when something breaks. Suppose the call with size 40 succeeds but one of the twelve bytes is wrong. The present check then reports that 0 differs from some non-zero int, with neither the bytes nor the size 40. If needed came back as 10 for size 11, the message would give 10 against 12u, and the reader would have to guess which of the three rounds produced it. In both cases the information is at hand in the loop, but the idiom throws it away.

I want the comparison to work on containers, because bytes is already a std::vector<BYTE> as sim::SzBytes returns it, and googletest prints both vectors when EXPECT_EQ on them fails. So out becomes a vector too, sized to the case, and SCOPED_TRACE names the buffer size for every check in the round. Streaming the size into each expectation would also work, but it has to be remembered for each new check, which is exactly what went wrong here. Splitting the loop into three tests would repeat the same call for no gain.

Sizing the vector per case has one consequence: for size 40 it holds more than the value, so comparing it whole would fail. On success I shrink it to bytes.size() before comparing, which covers the same twelve bytes that memcmp covers now. I size it from bytes and not from needed, because a wrong needed should fail its own check without also disturbing the data comparison. For size 11 the buffer really is 11 bytes long, so the size passed to GetPrinterDataW is now the true size of the storage, whereas today 29 spare bytes lie behind it. With the byte wrong at size 40, the new failure prints both twelve-byte vectors under a trace reading "buffer size 40".

The expectations themselves stay the same: the same three sizes, the same results, needed equal to 12u each time, and the data compared only on success. I make no claim about what the buffer holds after ERROR_MORE_DATA or beyond the value in the 40-byte case, since the present checks do not either. Naming the table separately also leaves room for a short remark on why each size is there. Once memcmp is gone, <cstring> probably has no other use in these tests, which I still have to check, and <vector> takes its place because the loop now names std::vector directly.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "platform/spooler.h"
 #include "support/sim_fixture.h"
@@ -63,15 +63,23 @@
   struct Probe {
     DWORD size;
     DWORD result;
-  } probes[] = {{11, ERROR_MORE_DATA}, {12, ERROR_SUCCESS}, {40, ERROR_SUCCESS}};
-  for (const auto& p : probes) {
-    BYTE out[40] = {};
+  };
+  constexpr Probe kProbes[] = {
+      {11, ERROR_MORE_DATA},  // one byte short
+      {12, ERROR_SUCCESS},    // an exact fit
+      {40, ERROR_SUCCESS},    // room to spare
+  };
+  for (const auto& [size, result] : kProbes) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+    std::vector<BYTE> out(size);
     needed = kSentinel;
-    EXPECT_EQ(GetPrinterDataW(printer_, u"OldDriverVersion", &type, out, p.size, &needed), p.result)
-        << p.size;
+    EXPECT_EQ(GetPrinterDataW(printer_, u"OldDriverVersion", &type, out.data(), size, &needed),
+              result);
     EXPECT_EQ(needed, 12u);
-    if (p.result == ERROR_SUCCESS) {
-      EXPECT_EQ(0, std::memcmp(out, bytes.data(), 12));
+    if (result == ERROR_SUCCESS) {
+      // Only the value's own bytes are compared, not the room a larger buffer has after them.
+      out.resize(bytes.size());
+      EXPECT_EQ(out, bytes);
     }
   }
 }
